The keep-alive and oversized-body test reads the server's answers in two different ways, each with its own receive code. The 413 check also relies on a single read containing the start of the status line. Read both answers the same way, and keep every status check as strict as it is.

KeepAliveEtCorpsTropGros reads from the socket twice. The first time, it loops on `recv` until the accumulated text contains "404 Not Found", with an `ASSERT_GT(n, 0)` on each pass. The second time, it calls `recv` once, repeats the same assertion and builds a string from `tampon` to look for "HTTP/1.1 413" at position 0. The receive call, the cast and the positive-count check are therefore written twice, and only the first version allows for TCP delivering an answer in several pieces.

I move the loop into a helper, `recevoir_jusqu_a`, next to `envoyer`. It returns the text received once that text contains the given pattern, or whatever has arrived if `recv` returns zero or less. The helper cannot keep `ASSERT_GT`, because GoogleTest's fatal assertions only work in functions that return void. The caller judges the returned text instead: `ASSERT_NE` on "404 Not Found" stops the test when the connection ends too early, as the assertion inside the loop does today. `ferme_par_le_serveur` is not a suitable base, since it discards the bytes it reads and only reports whether the server closed.

For the oversized body, I wait for "\r\n", the end of the status line, rather than for "HTTP/1.1 413" itself. If the server answered with another status and kept the connection open, waiting for 413 could block, whereas any complete status line ends the read and lets the check fail. If the server closes without answering, the helper returns an empty string, `find` gives `npos`, and the comparison with 0 still fails.

Suppose the first read yields only "HTTP/1." and the next one "1 413" followed by the rest of the line. The present code searches the first piece alone, gets `npos` and fails although the server is right; the new code joins both pieces and finds the status at 0. When the whole answer arrives at once, both versions find it at 0. The test should keep pinning down three things: the 200, the 404 on the same connection, and the 413 at the very start of the refusal.

@@ -29,6 +29,18 @@
 
 void envoyer(int fd, const std::string& texte) {
   EXPECT_EQ(::send(fd, texte.data(), texte.size(), MSG_NOSIGNAL), static_cast<ssize_t>(texte.size()));
+}
+
+// Lit jusqu'à ce que le texte reçu contienne `motif` ; rend ce qui est arrivé si la lecture cesse avant.
+std::string recevoir_jusqu_a(int fd, const std::string& motif) {
+  std::string recu;
+  char tampon[65536];
+  while (recu.find(motif) == std::string::npos) {
+    auto n = ::recv(fd, tampon, sizeof tampon, 0);
+    if (n <= 0) break;
+    recu.append(tampon, static_cast<size_t>(n));
+  }
+  return recu;
 }
 
 // Lit jusqu'à la fermeture par le serveur ou l'échéance ; vrai si le serveur a fermé.
@@ -88,22 +100,15 @@
   ServeurTest s;
   int fd = connecter(s.port());
   envoyer(fd, "GET /static/style.css HTTP/1.1\r\nHost: x\r\n\r\nGET /nexiste HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string recu;
-  char tampon[65536];
-  while (recu.find("404 Not Found") == std::string::npos) {
-    auto n = ::recv(fd, tampon, sizeof tampon, 0);
-    ASSERT_GT(n, 0);
-    recu.append(tampon, static_cast<size_t>(n));
-  }
+  std::string recu = recevoir_jusqu_a(fd, "404 Not Found");
+  ASSERT_NE(recu.find("404 Not Found"), std::string::npos);
   EXPECT_NE(recu.find("HTTP/1.1 200 OK"), std::string::npos);
   ::close(fd);
 
   // Le corps annoncé dépasse la limite : refusé dès les en-têtes, sans tout lire.
   fd = connecter(s.port());
   envoyer(fd, "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\naaaa");
-  auto n = ::recv(fd, tampon, sizeof tampon, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(tampon, static_cast<size_t>(n)).find("HTTP/1.1 413"), 0u);
+  EXPECT_EQ(recevoir_jusqu_a(fd, "\r\n").find("HTTP/1.1 413"), 0u);
   ::close(fd);
 }
 
